The baseline and progressive JPEG tests each spell out the same opening bytes by hand, differing only in frame type and picture size. Have those bytes described in one place, so that the two kinds cannot drift apart. The test data must stay byte-for-byte the same.

baselineStart builds the start-of-image marker, a quantisation table of 64 ones and a frame header for an 8 x 8 grey picture. ProgressiveJpegWithoutScansIsTheSameGreyEveryTime writes the same sequence again into its local jpeg. The two frame headers differ in only three bytes: the marker code is 0xC0 in one and 0xC2 in the other, and the low bytes of height and width are 0x08 in one and 0x10 in the other. A reader has to compare two rows of hex to find that out, and a correction to the table or the frame header has to be made twice.

I want one builder, jpegStart, that takes exactly those differences: the frame marker and the side length. Adding parameters to baselineStart itself would leave a function with that name producing progressive data. Having the progressive test overwrite bytes of a baseline picture would depend on offsets that nobody can check at a glance. I therefore keep baselineStart, still without parameters, as a thin call to jpegStart, so existing calls to it compile and mean the same. A single side is enough because both pictures are square. It is a std::uint8_t because the high byte of each dimension stays 0x00 in the header.

With the present code, baselineStart ends in FF C0 00 0B 08 00 08 00 08 01 01 11 00. Calling jpegStart(0xC0, 8) gives the same 13 bytes after the same 71 bytes of image start and table. For the progressive test, jpegStart(0xC2, 16) gives FF C2 00 0B 08 00 10 00 10 01 01 11 00, which is what the test writes out now. The test still appends FF D9 itself, because ending before any scan is the point of that case.

No new case is needed, since the decoder receives identical input and the existing expectations keep covering it. The comment about the 8 x 8 frame does have to change, because the size now comes from the caller. The new comment should also say which marker means baseline and which means progressive, so that the calls can be read without a JPEG reference.

@@ -40,13 +40,19 @@
     return out;
 }
 
-Bytes baselineStart() {
+// A grey JPEG up to and including its frame header, `side` pixels wide and high.
+// `frameMarker` is 0xC0 for a baseline frame, 0xC2 for a progressive one.
+Bytes jpegStart(std::uint8_t frameMarker, std::uint8_t side) {
     Bytes out = {0xFF, 0xD8};
-    // One quantisation table of ones, then a 8 x 8 grey frame.
+    // One quantisation table of ones, then the frame.
     out.insert(out.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
     out.insert(out.end(), 64, 1);
-    out.insert(out.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
+    out.insert(out.end(), {0xFF, frameMarker, 0x00, 0x0B, 0x08, 0x00, side, 0x00, side, 0x01, 0x01, 0x11, 0x00});
     return out;
+}
+
+Bytes baselineStart() {
+    return jpegStart(0xC0, 8);
 }
 
 struct HuffmanCase {
@@ -95,9 +101,7 @@
 // coefficient buffers that no scan wrote. They must start out zero, giving mid-grey, whatever
 // the heap held before.
 TEST(DecodePicture, ProgressiveJpegWithoutScansIsTheSameGreyEveryTime) {
-    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
-    jpeg.insert(jpeg.end(), 64, 1);
-    jpeg.insert(jpeg.end(), {0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00});
+    Bytes jpeg = jpegStart(0xC2, 16);
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     for (const std::uint8_t leftover : {0x00, 0xA5, 0x5A}) {
         {
